The accessibility cases check what the window raises to a screen reader and what it answers for a few entries, but never the two together. A state change raised for the right entries would pass even if the list still read the old checks through MSAA. Only two entries of each list have their role and check state read, and nothing reads the lists again after a choice is added, removed or cleared. Please have the cases read every entry of the list concerned after each action, and also cover a check in the chosen list after a removal and the Home key.

A screen reader that receives EVENT_OBJECT_STATECHANGE for an entry does not learn the new state from the event. It gets a child number and then asks the list for that child's state. The event cases test the first half of that exchange: they collect the child numbers raised for one list and compare them with c.children. They never ask the second question, so an event that is right about the entry while the list still answers with the old check passes unnoticed.

The other half is thin as well. After its table of controls, the roles case asks the catalogue for get_accChildCount and expects 248, but it does not go through those children. A check reported on an entry outside the table would go unseen, and the chosen list does not even have its children counted there.

The case "add checked, first and last checked" shows the gap with values. Andorra and Zimbabwe are checked in the catalogue, addChecked is clicked, and the expected children are 1 and 248. Under the present lines the case ends there. If the catalogue still answered STATE_SYSTEM_CHECKED for both rows, the comparison would be the same {1, 248} against {1, 248} and would pass. Under the new lines the case also expects the list to read no checked entry at all, so a stale reading of {1, 248} against an empty vector fails.

I therefore want one way to read a whole list. seenList opens the accessible object as the roles case does, takes its child count, and asks every child from 1 to that count for its role and state through the existing seen helper. It returns the number of children, how many of them say they are ROLE_SYSTEM_LISTITEM, and which ones are checked. The child count starts at -1, so a list that does not answer can never be taken for an empty one.

On top of that the fixture gets expectList, which compares three things: what MSAA reads, what the driver reads from the control, and the rows the case names. Comparing only MSAA with the control would be weaker, because both could be wrong together after an action that did nothing. The literal rows prevent that, and the comparison with the control shows which side is wrong when they disagree.

In the roles case the hand-written count at the end gives way to this reading, and nothing is loosened by it. The catalogue still has to show 248 entries, and expectList requires MSAA to report as many children as the control shows. In addition, Andorra in row 1 must be the only checked entry of the catalogue, and Germany the only one of the two in the chosen list. I take Germany's row from childOf rather than writing a number, since the order of the chosen list is not what this case is about.

A separate case follows one window through a whole choice: a new window, two checks, adding them, a check in the chosen list, removing that entry, and clearing the rest. The event cases start each time from a fresh window and so cannot show that a list keeps reading correctly over several changes. Each step names one list, its number of entries and its checked entries. Adding takes two steps, because it changes both lists; the second has an empty action and only reads the chosen one.

At the removal step I state expectations for the chosen list alone: one entry is left and none is checked. Whether moving an entry back does anything to the catalogue is a question for the behaviour cases, so I do not want to settle it here by accident.

The table of event cases also needs some order before it can take more. Five of its seven actions contain their own preparation, then Events::settle and raised.clear, and only then the step that matters. If a new case forgets that pair, the events of its preparation are counted as its own. I give each case a separate before step, and the loop calls Events::startOver between before and action, so the boundary lies in one place. The loop now stops on a sentinel that does not arrive, because later comparisons would say nothing useful after that.

That boundary makes an interesting case cheap to write. Germany and the Netherlands are chosen, Germany is checked and removed, and the Netherlands are left as the only entry, in row 1. The window keeps the checks each list last showed and raises only what differs from them. If it kept a check for row 1 from before the removal, then checking the Netherlands would look like no change and nothing would be raised. The case expects {1} raised and {1} read as checked. None of the present event cases clicks a check in the chosen list at all.

For the keys I add Home beside End. The preparation enters the catalogue and presses End, and the action presses Home, so EVENT_OBJECT_SELECTION must be raised for row 1. Both the focus and the selection cases then ask the list for its current entry and compare its row with the last one expected. With End that is row 248, with Home row 1, and with the down arrow row 2.

I considered reading the current entry through MSAA too, with get_accFocus or the focused state. I leave that out because the answer probably depends on the window being in the foreground, which a test run cannot promise. The driver's currentEntry asks the control itself and has no such condition, so it is the steadier check for these cases.

The order inside the loop matters. The raised events are collected before anything is read through MSAA, so the reading cannot influence the comparison it accompanies. The existing unique call stays as it is for focus and selection events, while state changes are still counted one by one, so "Space, twice" still needs {2, 2}. Its list must then read as unchecked, since two changes bring the entry back to where it began.

The cost is more calls: one reading of the catalogue asks for a role and a state for each of 248 entries, which makes 496 calls. The object belongs to the same process and the reading happens once per case or step, so I expect this to be small beside creating the windows. Checking only the affected rows would be cheaper, but it would miss a check reported on a row nobody touched, which is part of what these cases should pin down.

@@ -52,6 +52,33 @@
     return what;
 }
 
+// What MSAA says of a whole list, read entry by entry. Children count from 1.
+struct ListSeen {
+    LONG children = -1; // -1: the list did not answer
+    LONG entries = 0; // the children that say they are entries of a list
+    std::vector<LONG> checked;
+};
+
+ListSeen seenList(HWND list)
+{
+    ListSeen what;
+    Held<IAccessible> object;
+    if (::AccessibleObjectFromWindow(list, OBJID_CLIENT, IID_IAccessible, object.out()) != S_OK)
+        return what;
+    LONG count = 0;
+    if (object->get_accChildCount(&count) != S_OK)
+        return what;
+    what.children = count;
+    for (LONG child = 1; child <= count; ++child) {
+        const Seen entry = seen(*object.pointer, child);
+        if (entry.role == ROLE_SYSTEM_LISTITEM)
+            ++what.entries;
+        if ((entry.state & STATE_SYSTEM_CHECKED) != 0)
+            what.checked.push_back(child);
+    }
+    return what;
+}
+
 class Accessibility : public NativeWindow {
 protected:
     void SetUp() override { ::CoInitialize(nullptr); }
@@ -73,6 +100,21 @@
     {
         w.close();
         std::filesystem::remove(dir / "Quellmark.ini");
+    }
+
+    // A reader that goes through the list meets every entry it shows, and a
+    // check on exactly the `checked` ones, as the list shows them too.
+    void expectList(std::string_view list, const std::vector<LONG>& checked)
+    {
+        SCOPED_TRACE("the list " + std::string(list));
+        const ListSeen what = seenList(w.control(list));
+        EXPECT_EQ(what.children, static_cast<LONG>(w.entries(list).size()));
+        EXPECT_EQ(what.entries, what.children);
+        EXPECT_EQ(what.checked, checked);
+        std::vector<LONG> shown;
+        for (const auto& entry : w.checkedEntries(list))
+            shown.push_back(childOf(list, entry));
+        EXPECT_EQ(shown, checked);
     }
 
     // The row of the entry, counting from 1 as MSAA does.
@@ -132,12 +174,51 @@
         }
         EXPECT_EQ((what.state & STATE_SYSTEM_CHECKED) != 0, c.checked);
     }
-    // Every entry of a list is a child of it.
-    Held<IAccessible> left;
-    ASSERT_EQ(::AccessibleObjectFromWindow(w.control("catalogue"), OBJID_CLIENT, IID_IAccessible, left.out()), S_OK);
-    LONG count = 0;
-    EXPECT_EQ(left->get_accChildCount(&count), S_OK);
-    EXPECT_EQ(count, 248);
+    // Every entry of a list is a child of it, and no other entry is checked.
+    EXPECT_EQ(w.entries("catalogue").size(), 248u);
+    expectList("catalogue", {1});
+    EXPECT_EQ(w.entries("chosen").size(), 2u);
+    expectList("chosen", {childOf("chosen", "DE = Germany")});
+}
+
+// A reader that goes through the lists again after the user acted meets them
+// as they are now, at every step of a choice in one window.
+TEST_F(Accessibility, TheListsReadAsTheyShowAtEveryStepOfAChoice)
+{
+    createWindow();
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        const char* list;
+        std::size_t count;
+        std::vector<std::string> checked;
+    };
+    const Step steps[] = {
+        {"a new window, the catalogue", [] {}, "catalogue", 248, {}},
+        {"a new window, the chosen list", [] {}, "chosen", 0, {}},
+        {"two checks in the catalogue",
+            [&] {
+                w.clickCheck("catalogue", "DE = Germany");
+                w.clickCheck("catalogue", "NL = Netherlands");
+            },
+            "catalogue", 248, {"DE = Germany", "NL = Netherlands"}},
+        // It changes both lists: the second step only reads the other one.
+        {"add checked, the catalogue", [&] { w.click("addChecked"); }, "catalogue", 248, {}},
+        {"add checked, the chosen list", [] {}, "chosen", 2, {}},
+        {"a check in the chosen list", [&] { w.clickCheck("chosen", "DE = Germany"); }, "chosen", 2,
+            {"DE = Germany"}},
+        {"remove checked", [&] { w.click("removeChecked"); }, "chosen", 1, {}},
+        {"clear nodes", [&] { w.click("clearChoice"); }, "chosen", 0, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(w.entries(step.list).size(), step.count);
+        std::vector<LONG> checked;
+        for (const auto& entry : step.checked)
+            checked.push_back(childOf(step.list, entry));
+        expectList(step.list, checked);
+    }
 }
 
 // What the window raised, read back as a screen reader reads it: out of
@@ -177,6 +258,14 @@
     Events& operator=(const Events&) = delete;
     bool hooked() const { return m_hook != nullptr; }
 
+    // Only what is raised from here on counts: all that came before has
+    // arrived and is forgotten.
+    static void startOver(Win32Driver& w)
+    {
+        settle(w);
+        raised.clear();
+    }
+
     // Everything raised so far has arrived.
     static void settle(Win32Driver& w)
     {
@@ -206,84 +295,86 @@
 
 // A virtual list cannot know that a check changed: the window tells of
 // exactly the entries that changed. And the current entry is told as it moves.
+// A reader then asks the list about what it was told of, so the list must
+// answer with the state after the change.
 TEST_F(Accessibility, TheEntriesThatChangedAndTheCurrentEntryAreRaised)
 {
     Events events;
     ASSERT_TRUE(events.hooked());
+    const auto nothing = [] {};
+    const auto checkFirstAndLast = [&] {
+        w.clickCheck("catalogue", "AD = Andorra");
+        w.clickCheck("catalogue", "ZW = Zimbabwe");
+    };
+    const auto enterCatalogue = [&] { w.press("start", VK_TAB); };
     struct Case {
         const char* name;
+        std::function<void()> before; // what this raises does not count
         std::function<void()> action;
         const char* list;
         DWORD event;
         std::vector<LONG> children;
+        std::vector<LONG> checked; // what the list reads as checked afterwards
     };
     const Case cases[] = {
-        {"a click on a check", [&] { w.clickCheck("catalogue", "AE = United Arab Emirates"); }, "catalogue",
-            EVENT_OBJECT_STATECHANGE, {2}},
-        {"Space, twice",
+        {"a click on a check", nothing, [&] { w.clickCheck("catalogue", "AE = United Arab Emirates"); },
+            "catalogue", EVENT_OBJECT_STATECHANGE, {2}, {2}},
+        {"Space, twice", nothing,
             [&] {
                 w.spaceOn("catalogue", "AE = United Arab Emirates");
                 w.spaceOn("catalogue", "AE = United Arab Emirates");
             },
-            "catalogue", EVENT_OBJECT_STATECHANGE, {2, 2}},
+            "catalogue", EVENT_OBJECT_STATECHANGE, {2, 2}, {}},
         // The first and the last: not the 246 between, which a reader would queue.
-        {"add checked, first and last checked",
-            [&] {
-                w.clickCheck("catalogue", "AD = Andorra");
-                w.clickCheck("catalogue", "ZW = Zimbabwe");
-                Events::settle(w);
-                raised.clear();
-                w.click("addChecked");
-            },
-            "catalogue", EVENT_OBJECT_STATECHANGE, {1, 248}},
-        {"clear nodes, first and last checked",
-            [&] {
-                w.clickCheck("catalogue", "AD = Andorra");
-                w.clickCheck("catalogue", "ZW = Zimbabwe");
-                Events::settle(w);
-                raised.clear();
-                w.click("clearChoice");
-            },
-            "catalogue", EVENT_OBJECT_STATECHANGE, {1, 248}},
+        {"add checked, first and last checked", checkFirstAndLast, [&] { w.click("addChecked"); },
+            "catalogue", EVENT_OBJECT_STATECHANGE, {1, 248}, {}},
+        {"clear nodes, first and last checked", checkFirstAndLast, [&] { w.click("clearChoice"); },
+            "catalogue", EVENT_OBJECT_STATECHANGE, {1, 248}, {}},
         // New entries in the chosen list are taken as they are: no check changed.
         {"add checked, nothing checked in the chosen list",
+            [&] { w.clickCheck("catalogue", "SE = Sweden"); }, [&] { w.click("addChecked"); },
+            "chosen", EVENT_OBJECT_STATECHANGE, {}, {}},
+        // The one entry left is in the first row: a check that went with the
+        // removed entry must not pass for its own.
+        {"a click on a check in the chosen list, after a checked entry was removed",
             [&] {
-                w.clickCheck("catalogue", "SE = Sweden");
-                Events::settle(w);
-                raised.clear();
-                w.click("addChecked");
+                w.clickCheck("chosen", "DE = Germany");
+                w.click("removeChecked");
             },
-            "chosen", EVENT_OBJECT_STATECHANGE, {}},
-        {"arrow down",
+            [&] { w.clickCheck("chosen", "NL = Netherlands"); },
+            "chosen", EVENT_OBJECT_STATECHANGE, {1}, {1}},
+        {"arrow down", enterCatalogue, [&] { w.press("catalogue", VK_DOWN); },
+            "catalogue", EVENT_OBJECT_FOCUS, {2}, {}},
+        {"end", enterCatalogue, [&] { w.press("catalogue", VK_END); },
+            "catalogue", EVENT_OBJECT_SELECTION, {248}, {}},
+        {"home, from the end",
             [&] {
-                w.press("start", VK_TAB);
-                Events::settle(w);
-                raised.clear();
-                w.press("catalogue", VK_DOWN);
-            },
-            "catalogue", EVENT_OBJECT_FOCUS, {2}},
-        {"end",
-            [&] {
-                w.press("start", VK_TAB);
-                Events::settle(w);
-                raised.clear();
+                enterCatalogue();
                 w.press("catalogue", VK_END);
             },
-            "catalogue", EVENT_OBJECT_SELECTION, {248}},
+            [&] { w.press("catalogue", VK_HOME); },
+            "catalogue", EVENT_OBJECT_SELECTION, {1}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         createWindow();
         choose({"DE = Germany", "NL = Netherlands"});
-        Events::settle(w);
-        raised.clear();
+        c.before();
+        ASSERT_NO_FATAL_FAILURE(Events::startOver(w));
         c.action();
-        Events::settle(w);
+        ASSERT_NO_FATAL_FAILURE(Events::settle(w));
         auto children = childrenRaised(c.event, w.control(c.list));
         // The list itself may raise some of these too; each entry counts once
         // per action of the user.
         if (c.event != EVENT_OBJECT_STATECHANGE)
             children.erase(std::unique(children.begin(), children.end()), children.end());
-        EXPECT_EQ(children, c.children) << c.name;
+        EXPECT_EQ(children, c.children);
+        // The entry last told as focused or selected is the list's current one.
+        if (c.event != EVENT_OBJECT_STATECHANGE) {
+            EXPECT_EQ(childOf(c.list, w.currentEntry(c.list)), c.children.back());
+        }
+        // Read only now, so that reading cannot add to what was raised.
+        expectList(c.list, c.checked);
         closeAfresh();
     }
 }
